The level selection tests barely check that the normal and the Halloween campaign keep their progress apart. The unlock video test and the launch test read back only the current campaign's unlocked count and selected level, so a mistake that also changed the other campaign's value would go unnoticed. Going from one campaign's level list to the other's and back within one menu visit is not tested either. Please cover these cases for both campaigns: each list shows its own locks on such a round trip, and neither an unlock video nor a level press touches the other campaign's stored progress.

Both campaigns run through the same test bodies, with a `Campaign` record supplying the names and keys. That works well for checking that each campaign does the right thing for itself. It is weaker at showing that one campaign leaves the other alone, because a body only looks at the keys of the `c` it was given. The two campaigns share one handler and one profile, so a mix-up between their keys is the kind of mistake these tests should catch.

The unlock video test shows the gap clearly. It stores `kLevelsPerCampaign - 2` under `c.unlockedKey`, plays two videos and reads that same key after each one. If the reward raised the count of both campaigns, every count it reads would still be right. The launch test has the same blind spot. It reads `c.selectedKey`, and its comment says the level is stored under the campaign's own key, but the assertion would also pass if the level were written under both keys.

I need a way to get from a campaign to its counterpart. The record could grow further fields for the other campaign's keys and panel, but every such field repeats a value that already stands in the other record and could drift from it. A small function that returns `kHalloween` for the normal campaign and `kNormal` for the Halloween one gives access to the whole record at once, including the panel and the keys. It has to choose on `halloween` and return a reference to the constant, so nothing is copied.

For the video test I give the other campaign an explicit count of 2 before the game starts, and I expect to read 2 after each video. Leaving the key absent and expecting -1 would be more fragile, because the menu may well store a starting count of its own, and that would be legitimate. A value chosen by the test avoids the question. The number 2 is also below the last level, so the other campaign's video offer still has a reason to stay.

Take a reward that wrongly raises both counts. After the first video the present assertion reads `kLevelsPerCampaign - 1` under the campaign's own key, which is what it expects, and the test passes. With the new assertion the other key reads 3 where 2 is expected, and the message names video 1. I check inside the loop rather than after it, so that a failure says which video did the damage, and the second video, which reaches the last level, gets its own check.

For the launch test an absent key is the right baseline. The existing assertion already expects -1 from `Stored` under the campaign's own key whenever the press does not launch, so merely opening the menu and the list does not write it. I therefore expect -1 under the other campaign's key for every outcome. If a Halloween launch of level 1 wrote both keys, the present assertion would read 1 and pass, while the new one would read 1 where it expects -1. The check belongs right after the press, before the next frame runs, so that it concerns the press alone.

The third gap is about the lists themselves. The handler keeps a single `playerPrefUnlockValue` for both campaigns, so a value left over from one list is a plausible source of wrong locks in the next. A test that opens one list in a fresh menu cannot show that. I want a test that stores 4 for the campaign under test and 2 for the other, then opens the first list, the second and the first again without reloading the menu.

Different counts are what make the round trip meaningful. If the second list used the leftover 4, level 3 would be open, while the test expects it locked because 3 is greater than 2. If the third visit used the leftover 2, level 3 would be locked, while the test expects it open because 3 is not greater than 4. With equal counts neither mistake would show.

On each visit the test should also check that the right panel is up and that the other campaign's panel is not. Leaving through `backButton` is how a player would do it, and the main menu has to be back before the next list opens. Both stories must be marked as seen beforehand, since this test is not about the story. I number the visits in the failure messages, because the first and third visits concern the same campaign and its name alone would not tell them apart.

Running the round trip as an `EachCampaign` case covers both starting points, so the normal list is visited before and after the Halloween one, and the reverse. The existing assertions stay as they are. The additions only read the profile, the panels and the locks, store values before the menu opens, or move through the menu with the existing `OpenLevelSelection` and `Press`, so the handler and the shared test helpers need no change.

@@ -67,6 +67,11 @@
                           &Menus_Script_Handler::rewardedAdsButton,
                           "GamePlay Halloween"};
 
+// The campaign that a test of `c` has to leave alone.
+const Campaign& Other(const Campaign& c) {
+  return c.halloween ? kNormal : kHalloween;
+}
+
 // Prints a campaign by name when a parameterised test reports a case.
 void PrintTo(const Campaign& c, std::ostream* os) {
   *os << c.name;
@@ -197,6 +202,37 @@
                                   std::to_string(std::get<1>(info.param).unlocked);
                          });
 
+// The handler keeps one unlock value for both campaigns. The counts differ, so a list drawn with
+// the value left over from the other one would have its locks in the wrong places.
+TEST_P(EachCampaign, KeepsItsOwnLocksWhenThePlayerVisitsTheOtherCampaignAndReturns) {
+  const Campaign& c = GetParam();
+  const Campaign& other = Other(c);
+  const int ownCount = 4;
+  const int otherCount = 2;
+  MenuWorld game;
+  game.w.profile->SetInt(c.storyKey, 1);
+  game.w.profile->SetInt(other.storyKey, 1);
+  game.w.profile->SetInt(c.unlockedKey, ownCount);
+  game.w.profile->SetInt(other.unlockedKey, otherCount);
+  OpenMenu(game);
+  // The menu is not loaded again between the visits; the second one goes to the other campaign.
+  for (int visit = 1; visit <= 3; ++visit) {
+    const Campaign& visited = visit == 2 ? other : c;
+    const int unlocked = visit == 2 ? otherCount : ownCount;
+    OpenLevelSelection(game, visited.halloween);
+    EXPECT_TRUE(game.Shown(visited.panel)) << "visit " << visit;
+    EXPECT_FALSE(game.Shown(Other(visited).panel)) << "visit " << visit;
+    for (int level = 1; level <= kLevelsPerCampaign; ++level)
+      EXPECT_EQ(Locked(game, visited, level), level > unlocked) << "visit " << visit << ", level " << level;
+    ASSERT_TRUE(game.Press("backButton")) << "visit " << visit;
+    EXPECT_FALSE(game.Shown(visited.panel)) << "visit " << visit;
+    EXPECT_TRUE(game.Shown("main_menu_screen")) << "visit " << visit;
+  }
+  // Looking at the lists changes neither count.
+  EXPECT_EQ(Stored(game, c.unlockedKey), ownCount);
+  EXPECT_EQ(Stored(game, other.unlockedKey), otherCount);
+}
+
 TEST_P(EachCampaign, AWatchedUnlockVideoOpensTheNextLevelAndTheLastHidesOnlyItsOwnButton) {
   const Campaign& c = GetParam();
   MenuWorld game;
@@ -204,6 +240,9 @@
   // Two levels short of the end, so the first video leaves one level to unlock and the second
   // unlocks the last.
   game.w.profile->SetInt(c.unlockedKey, kLevelsPerCampaign - 2);
+  // The other campaign gets a count of its own, so that a reward paid to both would show.
+  const int otherCount = 2;
+  game.w.profile->SetInt(Other(c).unlockedKey, otherCount);
   game.StartGameWithAds();
   OpenLevelSelection(game, c.halloween);
   for (int video = 1; video <= 2; ++video) {
@@ -213,6 +252,8 @@
     // and the level just reached has lost its lock.
     EXPECT_EQ(Stored(game, c.unlockedKey), kLevelsPerCampaign - 2 + video);
     EXPECT_FALSE(Locked(game, c, kLevelsPerCampaign - 2 + video));
+    EXPECT_EQ(Stored(game, Other(c).unlockedKey), otherCount)
+        << "video " << video << " unlocks nothing in the other campaign";
   }
   EXPECT_FALSE(game.Shown(c.rewardedButton));
   // Reads the object's own active flag, since the other campaign's panel is not open at this
@@ -261,6 +302,8 @@
   // The chosen level is stored under the campaign's own key and only on launch; -1 means that
   // nothing was written.
   EXPECT_EQ(Stored(game, c.selectedKey), t.outcome == LaunchCase::Launch ? t.level : -1);
+  // The other campaign's key stays unwritten whatever the outcome, a launch included.
+  EXPECT_EQ(Stored(game, Other(c).selectedKey), -1) << "the other campaign's level is not chosen here";
   // Looked up before the next frame runs, so an ad found here was requested by the press itself.
   // -1 means there is no such line.
   const long interstitial = LogIndex(game, "Nimbo Plugin::InterstitialAd Called");
